When a search test fails, the output often does not say what went wrong. A dropped sort direction that gets through is reported as false instead of true, without the direction or the clause. Long statements are printed whole, with no hint where they part, and bound values are reported away from their SQL text. Three tests compare the text and ignore the values. Failures should name the driver, show where text or values first differ, and print both together. The values should be checked in those three tests, and stray conditions or orders should be caught in the operator tests.

These tests guard how a search record turns into SQL text and bound values. Their checks are mostly right, but a failing check tells me less than it could, and some tests say nothing about half of the result. I want to fix both, because a wrong value and a poor report are the same nuisance to whoever has to find the cause.

The per-driver test compares `got.where` and `got.params` in two separate `EXPECT_EQ` calls, each followed by the driver's name. If only the values are wrong, the report shows two lists and the driver, but not the SQL text whose placeholders those values fill. A value in the wrong position only makes sense next to its text, so I want the two printed as a pair.

The order test is the weakest on messages. `EXPECT_TRUE(order("down").orders.empty())` can only report that an expression was false where true was expected. The interesting fact is which clause got through, and that is lost. The two positive MySQL checks do print their lists, but nothing states the driver.

The `MakeCondition` tests compare statements that run over several source lines but are one long line at run time. `EXPECT_EQ` prints both strings in full, and the reader has to look for the first difference by eye. The join statement has a SELECT, a join, four conditions, two order items and paging, so that search is tedious.

Then there are the missing value checks. The SQL Server test takes only `.sql` from `user_page`, the OR group test takes only `.sql` from `WhereClause()`, and the dialect test does the same for both of its queries. All of these statements bind values, and a mistake in those values passes today.

The OR group makes a good example. Its conditions carry 1 and 2, and the later scope carries 9, so the values have to be 1, 2, 9 in that order. Suppose the group bound them as 2, 1, 9. The text would still read `(a = ? OR b = ?) AND t.create_by = ?` and so on, and the present check would pass. Under the new lines the same result fails with "bound values differ at index 0", followed by the text and both lists.

A second example concerns the text. If the scope were joined with OR, the result would start `(a = ? OR b = ?) OR t.create_by`, while the test wants `AND` in that place. Today both whole strings are printed and nothing more. The new message says that the text differs at offset 17, and shows a short excerpt of each side from there, one beginning with `OR` and the other with `AND`.

I put the comparison in one helper, `Gives`, which returns a `::testing::AssertionResult`. Appending more text with `<<` at each check would also work, but every test would have to repeat the formatting, and the position of the difference would still need computing. A matcher would need gmock, which these lines do not use. An `AssertionResult` fits in `EXPECT_TRUE` and leaves the reported line at the test itself. It passes only when text and values are both equal, so it is exactly as strict as the two equality checks it replaces.

Some tests hold a `sql::Statement` and the operator tests hold values already shown as strings. I therefore add a short overload that takes a statement and converts its values with `sqltest::Show`, as the tests do now. The two overloads differ in their number of arguments, so a braced list of expected values cannot make a call ambiguous.

`FirstDifference` uses `std::mismatch` with both end iterators, so texts or lists of different length are safe. If one side is the beginning of the other, the result is the shorter side's size. `substr` accepts a position equal to the size and gives an empty excerpt, so a statement that merely lacks its tail still produces a readable message instead of an exception. The excerpt is at most 40 characters, which is enough to recognise a clause, and the whole texts follow anyway.

The order test gets a local lambda that takes the driver, the direction and the expected clauses. It keeps the same five inputs and the same expectations. The price is that a failure points at a line inside the lambda, so a `SCOPED_TRACE` carries the direction. If "down" were let through on MySQL, the output would contain the direction, the driver and the clause itself, where today it contains only a false condition.

While I am there, I make both operator tests look at the part of `Rendered` that they ignore. The per-driver cases have no expected orders, so `orders` must be empty for them. In the order test, the WHERE text and the values must be empty whether the direction is taken or dropped. I expect this to hold, since each operator adds either a condition or an order clause, and an unknown one adds nothing.

The new expected values follow from what the tests feed in. The SQL Server search sets `Status` to "2" and its text has a single `@p1`, so the list is one quoted 2. Paging stands in the text as the number 10 and binds nothing. The dialect test searches for "x" with an i-operator of the contains kind, which puts the text between percent signs. Both queries must therefore bind `'%x%'`, even though one says `ilike` and the other `like`.

Nothing outside the tests has to change, and no existing expectation is given up. The join and duplicate-condition tests keep their expected strings and values and only move to the combined comparison. In the SQL Server statement the last string literal breaks at another word to keep the line length, and the joined text is the same. I do not add a test for the helper itself, but it is worth breaking one expected string by hand once, to see that the message reads well.

@@ -22,6 +22,40 @@
 namespace rec = platform::record;
 using sql::Dialect;
 using Strings = std::vector<std::string>;
+
+// The first position at which two texts or two lists part. When one is the beginning of the other,
+// that is the shorter one's size.
+template <class C>
+size_t FirstDifference(const C& got, const C& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Compares a statement's text and its bound values together, so that a failure prints them side by
+// side: a misplaced value can only be understood next to the text it belongs to. The message names
+// the driver and the place of the first difference, which is hard to find by eye in a long
+// statement.
+::testing::AssertionResult Gives(Dialect d, std::string_view text, const Strings& params, std::string_view want_text,
+                                 const Strings& want_params) {
+  if (text == want_text && params == want_params) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sql::DriverName(d);
+  if (text != want_text) {
+    // Enough to recognise the clause; the whole texts follow below.
+    constexpr size_t kExcerpt = 40;
+    const size_t at = FirstDifference(text, want_text);
+    failure << "\n  text differs at offset " << at << ": got [" << text.substr(at, kExcerpt) << "], want ["
+            << want_text.substr(at, kExcerpt) << "]";
+  }
+  if (params != want_params) failure << "\n  bound values differ at index " << FirstDifference(params, want_params);
+  failure << "\n  got:  " << text << "\n        " << ::testing::PrintToString(params) << "\n  want: " << want_text
+          << "\n        " << ::testing::PrintToString(want_params);
+  return failure;
+}
+
+::testing::AssertionResult Gives(Dialect d, const sql::Statement& got, std::string_view want_text,
+                                 const Strings& want_params) {
+  return Gives(d, got.sql, sqltest::Show(got.params), want_text, want_params);
+}
 
 // A search record of one field, its tag given as a template argument, so
 // that one table can hold a case per operator.
@@ -94,8 +128,9 @@
   for (auto [d, want] : {std::pair{Dialect::kMysql, c.mysql}, std::pair{Dialect::kPostgres, c.postgres},
                          std::pair{Dialect::kSqlServer, c.sqlserver}}) {
     const Rendered got = c.run(d);
-    EXPECT_EQ(got.where, want) << sql::DriverName(d);
-    EXPECT_EQ(got.params, c.params) << sql::DriverName(d);
+    EXPECT_TRUE(Gives(d, got.where, got.params, want, c.params));
+    // No case of the table asks for an order, so any clause here is a stray one.
+    EXPECT_EQ(got.orders, Strings{}) << sql::DriverName(d);
   }
 }
 
@@ -237,15 +272,19 @@
 // words is dropped together with its column. Case is ignored when matching but kept in the output:
 // "asc" stays lower case and "DESC" upper case.
 TEST(Operators, OrderTakesAscOrDescOnly) {
-  auto order = [](std::string v) {
-    return search<"type:order;column:c;table:sys_post">(std::move(v))(Dialect::kMysql);
+  // A failure names the direction asked for and lists the clauses that came of it. Taken or
+  // dropped, a direction must leave no condition and no bound value behind.
+  auto expect_orders = [](Dialect d, const std::string& direction, const Strings& want) {
+    SCOPED_TRACE("direction '" + direction + "'");
+    const Rendered got = search<"type:order;column:c;table:sys_post">(direction)(d);
+    EXPECT_EQ(got.orders, want) << sql::DriverName(d);
+    EXPECT_TRUE(Gives(d, got.where, got.params, "", {}));
   };
-  EXPECT_EQ(order("DESC").orders, (Strings{Q_MY " DESC"}));
-  EXPECT_EQ(order("asc").orders, (Strings{Q_MY " asc"}));
-  EXPECT_TRUE(order("down").orders.empty());
-  EXPECT_TRUE(order("desc; drop table x").orders.empty());
-  EXPECT_EQ(search<"type:order;column:c;table:sys_post">(std::string("desc"))(Dialect::kPostgres).orders,
-            (Strings{Q_PG " desc"}));
+  expect_orders(Dialect::kMysql, "DESC", {Q_MY " DESC"});
+  expect_orders(Dialect::kMysql, "asc", {Q_MY " asc"});
+  expect_orders(Dialect::kMysql, "down", {});
+  expect_orders(Dialect::kMysql, "desc; drop table x", {});
+  expect_orders(Dialect::kPostgres, "desc", {Q_PG " desc"});
 }
 
 // The user list's shape: a department filter inside a left join.
@@ -309,13 +348,12 @@
   s.Dept.DeptOrder = "asc";
   s.Nested.Phone = "123";
   s.UserOrder = "desc";
-  const sql::Statement st = user_page(s, Dialect::kMysql);
-  EXPECT_EQ(st.sql,
-            "SELECT `sys_user`.`user_id` FROM `sys_user` left join `sys_dept` on `sys_dept`.`dept_id` = "
-            "`sys_user`.`dept_id` WHERE `sys_dept`.`dept_path` like ? AND `sys_user`.`status` = ? AND "
-            "`sys_user`.`phone` = ? AND `sys_user`.`deleted_at` IS NULL ORDER BY `sys_dept`.`sort` asc,"
-            "`sys_user`.`user_id` desc LIMIT 10 OFFSET 10");
-  EXPECT_EQ(sqltest::Show(st.params), (Strings{"'%7%'", "'2'", "'123'"}));
+  EXPECT_TRUE(Gives(Dialect::kMysql, user_page(s, Dialect::kMysql),
+                    "SELECT `sys_user`.`user_id` FROM `sys_user` left join `sys_dept` on `sys_dept`.`dept_id` = "
+                    "`sys_user`.`dept_id` WHERE `sys_dept`.`dept_path` like ? AND `sys_user`.`status` = ? AND "
+                    "`sys_user`.`phone` = ? AND `sys_user`.`deleted_at` IS NULL ORDER BY `sys_dept`.`sort` asc,"
+                    "`sys_user`.`user_id` desc LIMIT 10 OFFSET 10",
+                    {"'%7%'", "'2'", "'123'"}));
 }
 
 // Both fields render to the same text, so a single condition remains and the later value '2'
@@ -324,11 +362,10 @@
   UserSearch s;
   s.Status = "1";
   s.StatusAgain = "2";
-  const sql::Statement st = user_page(s, Dialect::kPostgres);
-  EXPECT_EQ(st.sql,
-            "SELECT \"sys_user\".\"user_id\" FROM \"sys_user\" WHERE \"sys_user\".\"status\" = $1 AND "
-            "\"sys_user\".\"deleted_at\" IS NULL LIMIT 10 OFFSET 10");
-  EXPECT_EQ(sqltest::Show(st.params), (Strings{"'2'"}));
+  EXPECT_TRUE(Gives(Dialect::kPostgres, user_page(s, Dialect::kPostgres),
+                    "SELECT \"sys_user\".\"user_id\" FROM \"sys_user\" WHERE \"sys_user\".\"status\" = $1 AND "
+                    "\"sys_user\".\"deleted_at\" IS NULL LIMIT 10 OFFSET 10",
+                    {"'2'"}));
 }
 
 // Empty Dept fields drop the join along with its conditions. SQL Server accepts OFFSET ... FETCH
@@ -337,10 +374,12 @@
 TEST(MakeCondition, WithoutTheFilterTheJoinIsNotAdded) {
   UserSearch s;
   s.Status = "2";
-  EXPECT_EQ(user_page(s, Dialect::kSqlServer).sql,
-            "SELECT \"sys_user\".\"user_id\" FROM \"sys_user\" WHERE \"sys_user\".\"status\" = @p1 AND "
-            "\"sys_user\".\"deleted_at\" IS NULL ORDER BY \"sys_user\".\"user_id\" OFFSET 10 ROWS FETCH NEXT 10 ROWS "
-            "ONLY");
+  // The paging stands in the text as numbers, so the status is the one bound value.
+  EXPECT_TRUE(Gives(Dialect::kSqlServer, user_page(s, Dialect::kSqlServer),
+                    "SELECT \"sys_user\".\"user_id\" FROM \"sys_user\" WHERE \"sys_user\".\"status\" = @p1 AND "
+                    "\"sys_user\".\"deleted_at\" IS NULL ORDER BY \"sys_user\".\"user_id\" OFFSET 10 ROWS FETCH "
+                    "NEXT 10 ROWS ONLY",
+                    {"'2'"}));
 }
 
 // AND binds tighter than OR: without the brackets, rows matching "a = ?" would be returned
@@ -354,7 +393,9 @@
   q.SetTable("t").SetSoftDelete("deleted_at");
   ApplyConditionSet(q, set);
   q.Where("t.create_by = ?", {9});  // a data scope applied afterwards
-  EXPECT_EQ(q.WhereClause().sql, "(a = ? OR b = ?) AND t.create_by = ? AND `t`.`deleted_at` IS NULL");
+  // The text alone cannot tell a from b, as both marks look alike: the values must keep its order.
+  EXPECT_TRUE(Gives(Dialect::kMysql, q.WhereClause(),
+                    "(a = ? OR b = ?) AND t.create_by = ? AND `t`.`deleted_at` IS NULL", {"1", "2", "9"}));
 }
 
 // Without a dialect of its own, a search takes the dialect of the query it
@@ -370,11 +411,12 @@
   scope(pg);
   // The operator follows the query's dialect as well as the quotes. The mark is still "?" because
   // the text is not rendered for the driver here.
-  EXPECT_EQ(pg.WhereClause().sql, Q_PG " ilike ?");
+  EXPECT_TRUE(Gives(Dialect::kPostgres, pg.WhereClause(), Q_PG " ilike ?", {"'%x%'"}));
   sql::Query my(Dialect::kMysql);
   my.SetTable("sys_post");
   scope(my);
-  EXPECT_EQ(my.WhereClause().sql, Q_MY " like ?");
+  // The second query binds the same value: the first one has not used it up.
+  EXPECT_TRUE(Gives(Dialect::kMysql, my.WhereClause(), Q_MY " like ?", {"'%x%'"}));
 }
 
 }  // namespace
